The outbox tests take a single delivery, after every push has been made. Nothing checks that a state update the page has already received is neither handed back as replaced nor delivered again when newer updates follow. Cover pushes that continue after a delivery.

The helper `delivered` calls `outbox.take(1)` once, collects the labels and then expects the outbox to be empty. Each table case goes through that helper, so no push ever follows a delivery. In the running program events keep coming after a delivery, and `push_event` promises to answer the messages it took out of the queue. A message that already went to the page is no longer queued, so it must not appear in that answer.

I want a separate test rather than another field in the table. The table describes one list of pushes and one list of expected labels, and teaching it about several deliveries would complicate every case for the sake of one. The new test needs the labels of both taken and replaced messages, so I move the loop over message values into a small function, `labels_of`, which `delivered` uses too. What `delivered` computes stays the same.

The sequence is short. State "1" is pushed as Replaceable, then the reply "r" for page load 1, and the first delivery must carry "1", "r". Pushing "2" must then answer an empty list, because "1" has left the queue. Pushing "3" must answer exactly "2", which is still waiting. The second delivery must carry "3" alone, and the outbox must be empty afterwards. With the present helper the same pushes, all made before the one `take(1)`, give "r", "3", with "1" replaced by "2". That result says nothing about what happens once "1" has been delivered.

The push of "3" matters as much as the push of "2". Without it, an outbox that stopped replacing anything after its first delivery would still pass. Checking the answer of each push also pins down which push hands back which message. An outbox that remembered the last replaceable event by name, and did not forget it on delivery, would fail at "2". The expectations follow from the declared behaviour of `push_event` and `take`, so the outbox itself needs no change.

@@ -28,6 +28,13 @@
   return {std::move(label), "", Delivery::Always, page_load};
 }
 
+// The labels of `messages`, in order.
+std::vector<std::string> labels_of(const std::vector<PageMessage>& messages) {
+  std::vector<std::string> labels;
+  for (const PageMessage& message : messages) labels.push_back(message.value);
+  return labels;
+}
+
 // The labels of what one delivery to page load 1 carries; each message's value is its label.
 // Every event pushed is either delivered or handed back when a newer one replaced it.
 std::vector<std::string> delivered(const std::vector<Push>& pushes) {
@@ -46,8 +53,7 @@
       replaced.push_back(stale.value);
     }
   }
-  std::vector<std::string> labels;
-  for (const PageMessage& message : outbox.take(1)) labels.push_back(message.value);
+  std::vector<std::string> labels = labels_of(outbox.take(1));
   EXPECT_TRUE(outbox.empty());
   std::vector<std::string> accounted = replaced;
   for (const std::string& label : labels) {
@@ -98,5 +104,23 @@
   }
 }
 
+// A newer event replaces only what still waits, never what an earlier delivery took.
+TEST(Outbox, WhatADeliveryTookIsNeitherReplacedNorDeliveredAgain) {
+  using Labels = std::vector<std::string>;
+  Outbox outbox;
+  // Queues a replaceable state and answers the labels of the messages it replaced.
+  const auto push = [&outbox](std::string label) {
+    return labels_of(outbox.push_event("state-update", PageMessage{"{\"x\":", std::move(label)},
+                                       Delivery::Replaceable));
+  };
+  EXPECT_EQ(push("1"), Labels{});
+  outbox.push_reply(PageMessage{"{\"x\":", "r"}, 1);
+  EXPECT_EQ(labels_of(outbox.take(1)), (Labels{"1", "r"}));
+  EXPECT_EQ(push("2"), Labels{});
+  EXPECT_EQ(push("3"), Labels{"2"});
+  EXPECT_EQ(labels_of(outbox.take(1)), Labels{"3"});
+  EXPECT_TRUE(outbox.empty());
+}
+
 }  // namespace
 }  // namespace orvantix::gui
